The sense_barrier tests exercise the barrier with threads and with tasks, but not with both in the same phase. Add coverage where an ordinary thread and tasks are parties of one barrier, so that a fault in mixed waiting does not go unnoticed.

The opening comment promises that no party leaves a phase early "with threads and with tasks", and that describes two separate set-ups. A program can easily mix them: the thread that launches the tasks may itself be a party. The two kinds probably wait by different routes inside the barrier, since a task can give its worker to other work while an ordinary thread has no worker to give up. A fault in which one kind releases or misses the other would therefore not appear when all parties are of the same kind.

I write this as a test of its own, next to the thread test, rather than as another field of barrier_case. That struct describes how many parties there are and whether the first one blocks early. A flag saying that one party is not a task would make the parameterized body launch one task fewer and call take_part itself in one case only. A separate test keeps the existing cases as they are and reads from top to bottom.

The number of tasks is g_cpu_num_exec_ctx, and the test's own thread is the extra party. With four execution contexts that gives four tasks and five parties, so every phase must count five arrivals; today no phase has a thread and four tasks arriving together. With one context there is one task and two parties, which is still more parties than contexts, so the single-worker run that the opening comment mentions remains a useful case. The run has 300 phases, passed through stress_size so that it shrinks under ThreadSanitizer.

The order at the end matters. The thread has to take part before it calls wait_for on the tasks, because they cannot get through the first phase until it arrives; waiting first would hang. After the tasks are done, expect_every_phase_whole makes the same checks as in the thread test. The opening comment also has to say that threads and tasks are now tested together.

@@ -1,6 +1,7 @@
 // The sense-reversing barrier: no party leaves a phase before every party has arrived, phase after
-// phase, with threads and with tasks, as many parties as execution contexts and more (the suite also
-// runs with one and two workers, where the first party of a phase blocks on a wait task).
+// phase, with threads, with tasks and with both at once, as many parties as execution contexts and
+// more (the suite also runs with one and two workers, where the first party of a phase blocks on a
+// wait task).
 
 #include "stress.hh"
 
@@ -60,6 +61,23 @@
   accounts.expect_every_phase_whole();
 }
 
+// The test's own thread is a party beside the tasks, one task per execution context.
+TEST(SenseBarrier, ThreadAndTasksPassPhasesTogether) {
+  const int task_parties = static_cast<int>(krel::internal::g_cpu_num_exec_ctx);
+  const int parties = task_parties + 1;
+  const int phases = static_cast<int>(krel_test::stress_size(300));
+  sense_barrier barrier(parties);
+  phase_accounts accounts(phases, parties);
+  std::vector<krel::task_ptr<>> tasks;
+  for (int i = 0; i < task_parties; ++i) {
+    tasks.push_back(krel::create_task([&] { accounts.take_part(barrier); }));
+    tasks.back()->launch();
+  }
+  accounts.take_part(barrier);  // before waiting for the tasks: they need this arrival to go on
+  for (krel::task_ptr<>& t : tasks) t->wait_for();
+  accounts.expect_every_phase_whole();
+}
+
 struct barrier_case {
   const char* name;
   int parties_per_context;
